The tests of the expand command are thin where its behaviour turns. Nothing checks the highest exponent that is still multiplied out. The intermediate steps of a product operator go unobserved, as does a command given after the operator is gone. Longer ranges, a range through zero and a range whose end is not a whole number are not followed to their value. Products have fewer range cases than sums. Please cover these, and check after every command of a peeling sequence that the expansion switch is off again, so that a regression at one of these points is noticed.

The command under test has two jobs: it multiplies out products and small whole powers, and it peels terms off a summation or product operator, one per command. The present cases show that both work on ordinary input. The places where the behaviour changes from one rule to another are covered less well, and those are where a regression is most likely to pass unnoticed.

The clearest gap is the exponent limit. The comment in the table says that exponents outside 1 < n < 24 stay, and the row for (x+1)^24 pins the first exponent that is left alone. No row nearby pins 23, the last one that should be expanded. If the limit slipped to 20, (x+1)^2 would still become x^2+2*x+1 and (x+1)^24 would still stay, so both rows would pass. A check on 23 closes the other side of that bound.

For (x+1)^23 I do not want to spell out the whole polynomial. It has 24 terms, and its middle coefficients reach 1352078, so an exact string would also depend on how the linear text writes numbers of seven digits, which is a different concern. It is enough that the factor (x+1) no longer occurs in the text and that x^23 and x^22 do. The unexpanded input fails the first of these, and a missing text fails the other two.

The table itself can take a few more rows without new machinery. A single factor in front of a sum and one behind it are the simplest distributions, and both follow the factor order that the row for (a+b)*(c+d) already fixes. A polynomial that is already multiplied out should come back as it went in. On the side that stays, 25 shows that the rule is a bound and not a special case for 24, and a symbolic exponent n is the plainest example of an exponent that is not a whole number.

The peeling test has an uneven shape. For the sum of k^2 from 1 to 3 it stores the text after each of three commands and compares all of them. For the product of k from 2 to 4 it runs three commands and looks only at the final 24. An implementation that multiplied the whole product out on the first command, and left 24 alone afterwards, would pass that half of the test although its name promises one term per command.

I therefore want the loop that collects the texts to be available to every sequence. A small fixture method, Steps, takes a count, gives that many commands and returns the text after each. It sits beside Expanded, which does the same for one command on a formula it loads itself. Repeating the loop in each test would also work, but two sequences already need it, and a shared method gives one natural place for a check that belongs to every command.

That check is on ExpandFlag. The multiplication test asserts once, after its whole table, that the flag is down, while the peeling loop asserts nothing about it. The flag steers every later normalisation on the thread, so one left raised by peeling would alter commands that have nothing to do with expansion. With the check inside Steps, it is made after each command, and the text in the failure message says which step left the flag up.

For the product steps I have to be careful about what I expect. After the first command on 2 to 4, the remaining operator must run from 3 to 4 and the factor 2 must stand beside it, but the present checks do not say which of the two comes first in the text. I look for product(k,k=3,4) inside the first text and product(k,k=4,4) inside the second, and I compare only the third exactly, with 24. This pins the peeling without inventing a rule about factor order.

The sum of squares keeps its three exact texts: sum(k^2,k=2,3)+1, then sum(k^2,k=3,3)+5, then 14. Both sequences now go one command further. Today nothing is asked of the command once the operator is gone, although a user who presses it once too often gets exactly that case. A bare number has nothing to expand, so the fourth text must again be 14, and for the product again 24.

Ranges of three terms say little about a long run, so a separate test follows longer ones to their value. The sum of k from 1 to 10 must need ten commands: after the ninth the text still holds sum(k,k=10,10), and after the tenth it is 55. The product from 1 to 5 gives 120, and the sum from 0 to 4 gives 10. Looking one command before the end matters, because the value alone would not show that the operator vanished too early. The squares from -1 to 1 cross zero and must end at 2.

One row of the range table deserves to be followed further. The input sum(k,k=2+1,pi) becomes sum(k,k=4,pi)+3 after one command, and there the present check stops. The remaining range starts at 4 and ends at about 3.14, so it is empty, and a second command must leave 3. An implementation that compared the start with the end for equality, instead of for order, would peel 4 as well and carry on without end. I also add sum(k,k=4,pi) on its own, which must be 0.

The other range rows mostly give products what sums already have. A product over the single value 2 of x+k is x+2, one from n to n is x+n, and one from 2*2 to 3 is the empty product, 1. For ends that are not constants I add the mirrored cases, a sum that starts at n and a product that ends at n, and both must stay as they are. The row sum(k*x,k=2,4) shows the term 2*x peeled beside a remaining range.

The last addition concerns the abort flag. A flag left over from an earlier shortage is shown not to stop a multiplication, but peeling is probably handled by separate code inside the same command. I load the sum of k from 1 to 2, raise the flag after loading so that building the tree is not affected, and expect the flag down and the text sum(k,k=2,2)+1. I expect all of this to hold with the program as it stands. The exact texts extend patterns that the present checks already fix, and where the form is open I ask only for the part that is certain.

@@ -19,6 +19,18 @@
         Run(kExpandCommand);
         return Text();
     }
+    // The formula's text after each of count commands in a row; every command
+    // puts the expansion switch back.
+    std::vector<std::string> Steps(int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            Run(kExpandCommand);
+            texts.push_back(Text());
+            EXPECT_FALSE(ExpandFlag) << texts.back();
+        }
+        return texts;
+    }
     // The selection is a summation or product operator over k (code 'k').
     void LoadOperator(int32_t kind, FormulaNode* body, double from, double to)
     {
@@ -35,8 +47,14 @@
         {"(x+1)^2", "x^2+2*x+1"},
         {"(a+b)*(c+d)", "a*c+a*d+b*c+b*d"},
         {"3*(x-y)", "3*x-(3*y)"},
+        {"a*(b+c)", "a*b+a*c"},
+        {"(a+b)*c", "a*c+b*c"},
+        // Nothing is left to multiply out.
+        {"x^2+2*x+1", "x^2+2*x+1"},
         // Exponents outside 1 < n < 24, or not whole, stay.
         {"(x+1)^24", "(x+1)^24"},
+        {"(x+1)^25", "(x+1)^25"},
+        {"(x+1)^n", "(x+1)^n"},
         {"(x+1)^(1/2)", "sqrt(x+1)"},
         {"(x+1)^~2", "(x+1)^(-2)"},
         // An equation in the selection is split first.
@@ -47,22 +65,31 @@
     EXPECT_FALSE(ExpandFlag);
 }
 
+TEST_F(ExpandTest, MultipliesOutTheLargestExponentBelowTheLimit)
+{
+    // Only the shape is checked: the middle coefficients have seven digits.
+    std::string text = Expanded("(x+1)^23");
+    EXPECT_EQ(text.find("(x+1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("x^23"), std::string::npos) << text;
+    EXPECT_NE(text.find("x^22"), std::string::npos) << text;
+}
+
 TEST_F(ExpandTest, PeelsOneTermPerCommandUntilTheOperatorIsGone)
 {
     LoadOperator(KindSigma, Node(KindPower, {Var('k'), Num(2)}), 1, 3);
-    std::vector<std::string> steps;
-    for (int i = 0; i < 3; ++i) {
-        Run(kExpandCommand);
-        steps.push_back(Text());
-    }
+    std::vector<std::string> steps = Steps(4);
     EXPECT_EQ(steps[0], "sum(k^2,k=2,3)+1");
     EXPECT_EQ(steps[1], "sum(k^2,k=3,3)+5");
     EXPECT_EQ(steps[2], "14");
+    // Once the operator is gone a further command changes nothing.
+    EXPECT_EQ(steps[3], "14");
 
     LoadOperator(KindCapitalPi, Var('k'), 2, 4);
-    for (int i = 0; i < 3; ++i)
-        Run(kExpandCommand);
-    EXPECT_EQ(Text(), "24");
+    steps = Steps(4);
+    EXPECT_NE(steps[0].find("product(k,k=3,4)"), std::string::npos) << steps[0];
+    EXPECT_NE(steps[1].find("product(k,k=4,4)"), std::string::npos) << steps[1];
+    EXPECT_EQ(steps[2], "24");
+    EXPECT_EQ(steps[3], "24");
 }
 
 TEST_F(ExpandTest, SingleAndEmptyRanges)
@@ -71,6 +98,9 @@
     LoadOperator(KindSigma, Node(KindProduct, {Var('k'), Var('x')}), 2, 2);
     Run(kExpandCommand);
     EXPECT_EQ(Text(), "2*x");
+    LoadOperator(KindCapitalPi, Node(KindSum, {Var('x'), Var('k')}), 2, 2);
+    Run(kExpandCommand);
+    EXPECT_EQ(Text(), "x+2");
     // A range that ends before it starts is the empty sum or product, never
     // its first term.
     LoadOperator(KindSigma, Var('k'), 1, 0);
@@ -87,15 +117,50 @@
     } cases[] = {
         {"sum(k*x,k=1,n)", "sum(k*x,k=1,n)"},
         {"product(x+k,k=n,3)", "product(x+k,k=n,3)"},
+        {"sum(k*x,k=n,3)", "sum(k*x,k=n,3)"},
+        {"product(x+k,k=1,n)", "product(x+k,k=1,n)"},
         {"sum(k*x,k=n,n)", "n*x"},
+        {"product(x+k,k=n,n)", "x+n"},
+        {"sum(k*x,k=2,4)", "sum(k*x,k=3,4)+2*x"},
         {"sum(k,k=2+1,pi)", "sum(k,k=4,pi)+3"},
+        {"sum(k,k=4,pi)", "0"},
         {"sum(k,k=2*2,3)", "0"},
+        {"product(k,k=2*2,3)", "1"},
     };
     for (const auto& c : cases) {
         Load(c.input);
         Run(kExpandCommand);
         EXPECT_EQ(Text(), c.expected) << c.input;
     }
+}
+
+TEST_F(ExpandTest, LongerRangesTakeOneCommandPerTerm)
+{
+    const struct {
+        int32_t kind;
+        double from;
+        double to;
+        const char* lastTerm;
+        const char* value;
+    } cases[] = {
+        {KindSigma, 1, 10, "sum(k,k=10,10)", "55"},
+        {KindSigma, 0, 4, "sum(k,k=4,4)", "10"},
+        {KindCapitalPi, 1, 5, "product(k,k=5,5)", "120"},
+    };
+    for (const auto& c : cases) {
+        LoadOperator(c.kind, Var('k'), c.from, c.to);
+        std::vector<std::string> steps = Steps(static_cast<int>(c.to - c.from) + 1);
+        // One command before the end the last index value is still to come.
+        const std::string& beforeLast = steps[steps.size() - 2];
+        EXPECT_NE(beforeLast.find(c.lastTerm), std::string::npos) << beforeLast;
+        EXPECT_EQ(steps.back(), c.value) << c.lastTerm;
+    }
+    // A range through zero.
+    LoadOperator(KindSigma, Node(KindPower, {Var('k'), Num(2)}), -1, 1);
+    EXPECT_EQ(Steps(3).back(), "2");
+    // An end between two index values: what is left after 3 is empty.
+    Load("sum(k,k=2+1,pi)");
+    EXPECT_EQ(Steps(2), (std::vector<std::string>{"sum(k,k=4,pi)+3", "3"}));
 }
 
 TEST_F(ExpandTest, AStoppedExpansionLeavesTheFormulaAsItWas)
@@ -129,6 +194,12 @@
     Run(kExpandCommand);
     EXPECT_FALSE(AbortFlag);
     EXPECT_EQ(Text(), "x^2+2*x+1");
+    // Nor does it stop the peeling of a term.
+    LoadOperator(KindSigma, Var('k'), 1, 2);
+    AbortFlag = 1;
+    Run(kExpandCommand);
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_EQ(Text(), "sum(k,k=2,2)+1");
 }
 
 }  // namespace
